The editor benchmark times just one kind of frame: the one in which a single character arrives at a bare caret. The frame that jumps the caret to a random place in the 10 MB body is run but its cost is thrown away, and typing over a selection is not exercised. Both are ordinary editing, and a slowdown there would go unnoticed. Please report median, worst and 95th percentile for caret jumps and for typing over a selection of a few kilobytes, for the pretty and the minified body. The existing output lines and the final "result" line must keep their meaning and format.

The loop in `run` does two frames per character. It puts both ends of the selection at a random `at` and calls `ui.frame(build)`, with the comment that this is not a typing frame. It then types one character and times the next `ui.frame(build)` with `thread_cpu_ms`. Only that second duration reaches `frames`, so the benchmark speaks for plain keystrokes and nothing else.

The discarded frame is interesting in its own right. Jumping to a random offset in a 10 MB body means finding the line, scrolling there and producing the text and colours of a part that was probably not on screen before. In the minified body the same jump lands somewhere inside one 10 MB line, which is a different path again. The work is already being done on every pass, so all that is missing is to read the clock around it.

The second gap is that `selection[0]` and `selection[1]` always get the same value. Each edit therefore inserts at a caret and takes nothing out of the body. Typing over a selection removes a range and inserts a character in one step, and in the pretty body that range spans many lines. Whatever the editor keeps per line, and the colour spans in that range, have to shrink in one go, which plain insertion does not ask for.

I considered Backspace and Enter as further edits, since the driver can script keys. Typing over a selection covers removal with the calls the loop already makes, namely the two selection ends and `ui.type`. It also removes far more text per keystroke than a single Backspace, so it is the better stress for one extra measurement. I leave the key-driven edits out.

The order of the work matters more than the work itself. The "result" line is the 95th percentile of the pretty body's typing, and anyone comparing it over time needs it to measure the same thing. If I mixed replacements into the typing loop, the random sequence would shift and the characters would land in a body that had already been cut up. So the typing loop stays first, draws from `rng` in the same order, and the replacements run in a second loop after it.

The jump timing can live inside the typing loop, because it adds only two clock reads around a frame that already runs there. The typing frame is still timed from after `ui.type` to the end of `ui.frame(build)`, as today. A jump frame may also carry colour work left over from the previous keystroke, for instance after a stray quote. That is what a user would meet as well, so I do not settle the editor before it.

For the replacements I take 4096 bytes per selection and 100 of them. A fixed length keeps the samples comparable with each other, and it is large enough to cover many lines of the pretty body while remaining something a person would plausibly select. Each replacement removes 4096 bytes and adds one, so the body loses 4095 bytes a time, or 409,500 bytes over the loop. Against the 10,000,000 bytes of `BODY_BYTES` that leaves the body close to its nominal size to the end.

Take one pass with `at` equal to 5,000,000. Today both selection ends become 5,000,000, the frame that shows the caret runs untimed, a character is typed, and one duration is stored. Under the new lines the same pass stores two durations, the first in `jumps` and the second in `typing`. Later, a replacement with `from` equal to 5,000,000 sets the ends to 5,000,000 and 5,004,096, runs a frame to show the selection, types `x` and stores that frame's duration in `replacements`.

The bounds of the second loop need care, since the far end must not pass the end of the text. Drawing `from` modulo the body size minus `SELECTED_BYTES` keeps `from + SELECTED_BYTES` inside the body, and I read the size afresh on every pass because it shrinks. I type a plain `x` instead of a random character, so that a bracket or quote, which an editor might wrap around a selection, cannot turn the replacement into something else. The frame that first shows the selection is not counted as a jump, because it also paints the highlight and would blur the caret figure.

Three sets of samples need the same statistics, so the sort and the picks at the end of `run` move into one function that takes a vector. The formulas stay the same: 200 typing samples give the median at index 100 and the 95th percentile at index 189, exactly as now. For 100 replacements those indices are 50 and 94. `run` then returns the three results together instead of a single `Figures`.

The printed text deserves the same caution as the numbers. The pretty line has a colon directly before "median", while the minified line reads "keystroke median" with no colon there. If the shared printing function takes everything up to "median" as its label, both existing lines come out character for character as before. Each is followed by two new lines for its body, and "result" is still printed last, now from `pretty.typing.p95`. A script that matches every line beginning with "pretty 10 MB body:" would find three of them, the first being the old one.

With `TF_BENCH_TRACE` set, the line for a typed character keeps its wording. Each replacement gets its own trace line, which also shows the size of the body afterwards. That is a cheap way to confirm the edit really happened: if the character did not replace the selection, the size would not drop by 4095 from one line to the next, and the timing would be worthless. I prefer this to a hard failure, because the program's job is to print figures.

Since this is a benchmark, what to pin down is its output: the two old lines and the "result" line unchanged in form, and four new lines in the established format. A traced run should show consecutive replacement lines falling by 4095 bytes for both bodies. The whole program takes longer, by 100 replacements per body with two frames each, and the comment at the top has to describe the new measurements.

@@ -1,9 +1,11 @@
 // The request body editor typing into a 10 MB JSON body: 200 characters typed at random
 // places, one frame each, through the UI test driver with the real text engine (no GPU).
 // Each frame includes the colour update of the edited body and request_mark_edited. The
-// same again with the body minified onto one line (a 10 MB line: the text area measures and
-// draws it by pieces). Prints median, worst and 95th percentile frame CPU time of both, and
-// the 95th percentile of the pretty body as "result <ms>".
+// frames that move the caret to those places are timed apart, and so are 100 characters
+// typed afterwards over a selection of 4096 bytes each. The same again with the body minified
+// onto one line (a 10 MB line: the text area measures and draws it by pieces). Prints median,
+// worst and 95th percentile frame CPU time of each kind for both bodies, and the 95th
+// percentile of typing into the pretty body as "result <ms>".
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 
 constexpr std::size_t BODY_BYTES = 10 * 1000 * 1000;
 constexpr int TYPED = 200;
+// Selections typed over once the typing is done, and the length of each (many lines of the
+// pretty body).
+constexpr int REPLACED = 100;
+constexpr std::size_t SELECTED_BYTES = 4096;
 
 // Objects as an API returns them, two-space indented (pretty) or without any white space.
 std::string json_body(bool pretty) {
@@ -72,7 +78,27 @@
     double median = 0, worst = 0, p95 = 0;
 };
 
-Figures run(bool pretty, int typed) {
+Figures figures_of(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    Figures f;
+    f.median = frames[frames.size() / 2];
+    f.worst = frames.back();
+    f.p95 = frames[static_cast<std::size_t>(0.95 * static_cast<double>(frames.size() - 1))];
+    return f;
+}
+
+struct EditFigures {
+    Figures typing;   // a character typed at a bare caret
+    Figures jump;     // the caret moved to a random place
+    Figures replace;  // a character typed over a selection
+};
+
+// `label` is everything the line says before "median".
+void print_figures(const char* label, const Figures& f) {
+    std::printf("%s median %.2f ms, worst %.2f ms, p95 %.2f ms\n", label, f.median, f.worst, f.p95);
+}
+
+EditFigures run(bool pretty, int typed, int replaced) {
     test::UiDriver ui({1400, 900}, test::DriverText::Real);
     NullRenderer renderer;
     ui_set_renderer(&renderer);
@@ -92,40 +118,55 @@
     ui.settle(build, 50);
     std::mt19937 rng(2024);
     const std::string alphabet = "abcxyz0123456789 ,:\"{}[]";
-    std::vector<double> frames;
+    const bool trace = std::getenv("TF_BENCH_TRACE") != nullptr;
+    std::vector<double> typing, jumps, replacements;
+    const auto timed_frame = [&] {
+        const double t0 = thread_cpu_ms();
+        ui.frame(build);
+        return thread_cpu_ms() - t0;
+    };
+    // Selects [from, to), a bare caret when they are equal; returns the time of the frame
+    // that shows it.
+    const auto select_bytes = [&](int from, int to) {
+        TextInputState* s = ui_text_input_state_find(id);
+        s->edit.selection[0] = from;
+        s->edit.selection[1] = to;
+        return timed_frame();
+    };
     for (int t = 0; t < typed; ++t) {
-        TextInputState* s = ui_text_input_state_find(id);
         const int at = static_cast<int>(rng() % request.body.text.size());
-        s->edit.selection[0] = s->edit.selection[1] = at;
-        ui.frame(build);  // the caret moves into view: not a typing frame
+        jumps.push_back(select_bytes(at, at));  // the caret moves into view: not a typing frame
         const char c = alphabet[rng() % alphabet.size()];
         ui.type(std::string(1, c));
-        const double t0 = thread_cpu_ms();
-        ui.frame(build);
-        frames.push_back(thread_cpu_ms() - t0);
-        if (std::getenv("TF_BENCH_TRACE"))
-            std::fprintf(stderr, "typed %c at %d: %.2f ms\n", c, at, frames.back());
+        typing.push_back(timed_frame());
+        if (trace) std::fprintf(stderr, "typed %c at %d: %.2f ms\n", c, at, typing.back());
+    }
+    // After the typing, so that its places and the body it meets do not depend on these.
+    for (int r = 0; r < replaced; ++r) {
+        const int from = static_cast<int>(rng() % (request.body.text.size() - SELECTED_BYTES));
+        select_bytes(from, from + static_cast<int>(SELECTED_BYTES));
+        ui.type("x");
+        replacements.push_back(timed_frame());
+        if (trace)
+            std::fprintf(stderr, "replaced %zu bytes at %d: %.2f ms, body now %zu bytes\n",
+                         SELECTED_BYTES, from, replacements.back(), request.body.text.size());
     }
     ui_set_renderer(nullptr);
-    std::sort(frames.begin(), frames.end());
-    Figures f;
-    f.median = frames[frames.size() / 2];
-    f.worst = frames.back();
-    f.p95 = frames[static_cast<std::size_t>(0.95 * static_cast<double>(frames.size() - 1))];
-    return f;
+    return {figures_of(typing), figures_of(jumps), figures_of(replacements)};
 }
 
 }  // namespace
 
 int main() {
-    const Figures pretty = run(true, TYPED);
-    std::printf("pretty 10 MB body: median %.2f ms, worst %.2f ms, p95 %.2f ms\n", pretty.median,
-                pretty.worst, pretty.p95);
+    const EditFigures pretty = run(true, TYPED, REPLACED);
+    print_figures("pretty 10 MB body:", pretty.typing);
+    print_figures("pretty 10 MB body: caret jump", pretty.jump);
+    print_figures("pretty 10 MB body: selection typed over", pretty.replace);
     std::fflush(stdout);
-    const Figures minified = run(false, TYPED);
-    std::printf(
-        "minified 10 MB body (one line): keystroke median %.2f ms, worst %.2f ms, p95 %.2f ms\n",
-        minified.median, minified.worst, minified.p95);
-    std::printf("result %.2f\n", pretty.p95);
+    const EditFigures minified = run(false, TYPED, REPLACED);
+    print_figures("minified 10 MB body (one line): keystroke", minified.typing);
+    print_figures("minified 10 MB body (one line): caret jump", minified.jump);
+    print_figures("minified 10 MB body (one line): selection typed over", minified.replace);
+    std::printf("result %.2f\n", pretty.typing.p95);
     return 0;
 }
